The catalogue's index is what keeps a new CAN id cheap on a large DBC, yet these tests only render catalogue entries taken from a parsed chunk. Check one index of a DBC with thousands of entries directly. First entries must win over later duplicates, ids may be asked for out of DBC order, and one message's bad Frequency must not affect other ids. Existing expectations stay as they are.

The catalogue is on the path that each new id of a log takes. `build_catalogue` indexes the DBC once per decode, and `catalogue_entry` then answers from hash maps, read-only and shared by the chunks. That index makes the look-up fast, but it is also where a speed-up could quietly break the first-match rule. An insert that overwrites would let the last entry win, and a key held by the wrong pointer could go stale as a table grows. In this file the only rendering of an entry sits inside `catalogue_of`, which takes a whole `FrameOutput`, so an entry obtained straight from the index has no text to compare. The other cases probably use only a handful of entries each, which would hardly make the tables grow.

I want a test that protects the index itself, so it calls `build_catalogue` once and asks that one object about many ids. Going through `parse_chunk` would be the alternative, but it stops at the first failure. It therefore could not show that ids asked for after a bad one still get their entries. A timing check would be fragile on shared machines, so I pin results and leave speed to benchmarks. To compare entries in the same form as the chunk cases, I move the formatting of one message into `entry_text` and let `catalogue_of` call it. Its output does not change: a message 256 with frequency 4464 and one signal A at 7, 3 and 5 still reads "256 hz=4464 A:7/3/5" followed by a newline.

The DBC starts from `defaults_only_dbc`, whose four defaults are each 1. Ids 1 to 2000 each get a message with signals A and B, a Frequency of id + 10, and decimal places of id % 7 for B. A second pass then repeats each key with a different message, holding only Z, and with floating-point values for both attributes. If a later entry won anywhere, the result would be a Z signal or a failure, so the mistake cannot pass unnoticed. Id 700 is the exception: its first Frequency is itself 1.5.

The ids are asked for from 2000 down to 1, the reverse of the DBC order. Id 1999 must give "1999 hz=2009 A:1/1/1 B:1/1/4". Id 700 must fail with "Bad Frequency value type, expected Uint.", and id 699, asked for right after it, must still give "699 hz=709 A:1/1/1 B:1/1/6". Id 2001 has no message, so it must come back as a success that holds no entry, which is different from an error.

The index points into the DBC, so `db` has to be complete before `build_catalogue` runs and must stay untouched afterwards. The test fills the vectors first for that reason. The has-value assertions carry the id in their message, and a text mismatch shows the id at its start, so a failure among 2000 ids is easy to place.

@@ -27,17 +27,19 @@
   std::erase_if(db.attribute_defaults, [&](const auto& d) { return d.name == name; });
 }
 
-// Each id of the chunk, one line each: its message's frequency and its signals' shift, scale and
-// decimal places, or "unknown".
+// A message's id and frequency, and its signals' shift, scale and decimal places.
+std::string entry_text(const libquon::MessageChannels& m) {
+  std::string t = fmt::format("{} hz={}", m.id, m.frequency);
+  for (const auto& s : m.signals) {
+    t += fmt::format(" {}:{}/{}/{}", s.name, s.ld_shift, s.ld_scale, s.ld_decimal_places);
+  }
+  return t;
+}
+
+// Each id of the chunk, one line each: its message's entry_text, or "unknown".
 std::string catalogue_of(const libquon::FrameOutput& out) {
   std::map<uint32_t, std::string> ids;
-  for (const auto& [id, m] : out.messages) {
-    std::string& t = ids[id];
-    t = fmt::format("{} hz={}", m.id, m.frequency);
-    for (const auto& s : m.signals) {
-      t += fmt::format(" {}:{}/{}/{}", s.name, s.ld_shift, s.ld_scale, s.ld_decimal_places);
-    }
-  }
+  for (const auto& [id, m] : out.messages) ids[id] = entry_text(m);
   for (const uint32_t id : out.unknown_ids) ids[id] = fmt::format("{} unknown", id);
   std::string text;
   for (const auto& [id, t] : ids) text += t + "\n";
@@ -192,4 +194,33 @@
   EXPECT_TRUE(libquon::parse_chunk(db, "1.0 1 999 Rx D 0\r\n").has_value());
 }
 
+// A decode builds one index and asks it for ids in the order of the log, not of the DBC.
+TEST(catalogue, answers_the_ids_of_a_large_dbc_from_one_index) {
+  constexpr uint32_t kLast = 2000;
+  constexpr uint32_t kBad = 700;  // its first Frequency is of the wrong kind
+  Database db = defaults_only_dbc();
+  for (uint32_t id = 1; id <= kLast; ++id) {
+    db.messages.push_back(dbc_message(id, {"A", "B"}));
+    db.message_attributes.push_back({"Frequency", id, id == kBad ? AttributeValue{1.5} : u(id + 10)});
+    db.signal_attributes.push_back({"ld_decimal_places", id, "B", u(id % 7)});
+  }
+  for (uint32_t id = 1; id <= kLast; ++id) {  // second entries, never read
+    db.messages.push_back(dbc_message(id, {"Z"}));
+    db.message_attributes.push_back({"Frequency", id, AttributeValue{1.5}});
+    db.signal_attributes.push_back({"ld_decimal_places", id, "B", AttributeValue{1.5}});
+  }
+  const auto catalogue = libquon::build_catalogue(db);
+  EXPECT_FALSE(libquon::catalogue_entry(catalogue, kLast + 1).value().has_value());  // no such message
+  for (uint32_t id = kLast; id > 0; --id) {
+    const auto entry = libquon::catalogue_entry(catalogue, id);
+    ASSERT_EQ(entry.has_value(), id != kBad) << id;
+    if (id == kBad) {
+      EXPECT_EQ(entry.error(), "Bad Frequency value type, expected Uint.");
+      continue;
+    }
+    ASSERT_TRUE(entry->has_value()) << id;
+    EXPECT_EQ(entry_text(**entry), fmt::format("{} hz={} A:1/1/1 B:1/1/{}", id, id + 10, id % 7));
+  }
+}
+
 }  // namespace
